The free timetables commands look only at the selected cells. A planner working with a default block length of 2 selects the starting cell and is offered resources free for that one bell, though the block needs two.

When a single cell is selected, "freeCategory" and "freeAll" should search the whole block starting there, as far as the bells in use reach, and the status line should name the bells covered if the command has no message of its own. Larger selections should be searched as selected, and "freeExpanded" should keep to the selection, so one cell can still be checked alone.

Today `bindFree` asks the view for the selected area and hands exactly that `area` to `showFreeTimetables`, together with the row's scope. The session is passed to the command as well, but nothing in the handler consults its block length. All three free rows therefore treat a single selected cell as a question about one bell.

That is too narrow for someone placing longer blocks. The session carries a default block length, which is at least 1, and a planner who has set it to 2 most likely wants to know who is free for both bells. Suppose day 2, bell 3 is selected with a block length of 2 and eight bells in use. The present lines search day 2, bells 3 to 3, so a resource that is busy at bell 4 can be offered even though it cannot take the block. The planner can avoid this by selecting both cells by hand, but then the length already set in the session has to be repeated in every selection.

The growth belongs in this binding, because this is where the selection becomes the area of a search. `showFreeTimetables` takes an explicit area, and other callers may rely on it searching precisely what they pass. Changing `selectedArea` would be worse, since it reports what the user selected and should not depend on which command is asking. A small helper, `blockArea`, can turn the selected area into the searched one and leave both of those as they are.

Only a selection of exactly one cell should grow. If the user has marked several bells or several days, that is already a precise question and must reach the command unchanged. So `blockArea` returns the area as it came whenever its two days differ or its two bells differ. A selection of one bell across several days also counts as larger than one cell and stays as it is.

The block has to stop at the last bell in use. I take the smaller of `area.bell1 + s.blockLength() - 1` and the matrix's `usedBells()`, and then the larger of that and the original `bell2`. With eight bells in use and a block length of 3, bell 7 gives bells 7 to 8, while bell 8 stays alone. The final `std::max` matters if the selected cell lies below the bells in use: bell 9 would otherwise get an end of 8, before its own start. With it, the searched area never becomes smaller than the selection. A cut block is still worth searching, because the result is true for the bells it covers, and the message will show where it ends.

The calculation has to happen inside the function given to the view's `run`, not before it. `run` brings the matrix to the active week first, so `usedBells()` read there comes from a matrix that is up to date. Reading it while the selection is being fetched could use a matrix left over from before a change. The selection itself can still be fetched beforehand, and the early return without a selected area stays, so nothing runs in that case.

The three scopes should not all behave alike. `MasterCategory` and `All` look for resources free in the area, so including the rest of the block gives the answer a planner needs. `Expanded` accepts resources free in at least one slot of the area, so growing it would bring in resources that are busy at the selected cell. Leaving that row on the plain selection also keeps a way to check one cell without setting the block length back to 1. I make this choice explicit with a `SingleCell` parameter at each binding, because a test on the scope hidden inside the handler would be easier to overlook.

A search wider than the visible selection could puzzle the user, so the status line should say what was covered. When the end bell has moved and the outcome has no message, I fill in "Free timetables for the block of bells 3 to 4", using the actual bells. A message that the command returns itself stays, because it probably says something more specific about the result. When the area did not grow, the outcome passes through untouched, so a block length of 1 gives the same search and the same message as today.

I considered making the growth a setting, but the block length already serves as one: at 1 nothing grows. The enabled test also stays `hosted`, since the block length has no bearing on whether a search can run. The helpers need `<algorithm>` and `<string>`, and the introductory comment has to describe the new behaviour, because it currently says the free timetables are shown for the selected area alone.

A test should pin down the example above: day 2, bell 3 with a block length of 2 must search bells 3 to 4 for `freeCategory` and `freeAll`, but only bell 3 for `freeExpanded`. It should also cover a block length of 1, a selection of several cells that keeps its bounds at a longer block length, and a block cut at the last bell in use. For the status line, one case should have the command return no message and another should check that a message it does return survives.

@@ -2,13 +2,17 @@
  * Binds the Timetables view's edit rows to commands run through the view on its session. bindEdit
  * wraps each command so it gets a CollectionsSession that shows the collections editor through the
  * host. bindFree first takes the selected cell area and shows free timetables for it under a
- * scope. Rows missing from the table are left alone.
+ * scope; for some rows a single selected cell stands for the block of the session's default
+ * length that starts there. Rows missing from the table are left alone.
  */
 #include "views/timetables/timetableeditrows.h"
 
 #include "commands/timetables/timetableedits.h"
 #include "engine/codetable.h"
 #include "views/timetables/timetablesview.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quivra {
 namespace {
@@ -22,6 +26,30 @@
 bool hasEvent(const ViewForm &view)
 {
     return hosted(view) && timetablesView(view).session().event() != 0;
+}
+
+// What a single selected cell means to a free timetables row: that cell alone, or the block of
+// the session's default length that starts there.
+enum class SingleCell { Alone, Block };
+
+// The area to search for a block: a single cell grows to the session's block length, as far as
+// the bells in use reach; a larger area stays as selected.
+CellArea blockArea(const CellArea &area, const TimetablesSession &s)
+{
+    if (area.day1 != area.day2 || area.bell1 != area.bell2)
+        return area;
+    CellArea block = area;
+    const int last = std::min(area.bell1 + s.blockLength() - 1, s.matrix().usedBells());
+    // A cell below the bells in use keeps its own bell.
+    block.bell2 = std::max(area.bell2, last);
+    return block;
+}
+
+// The status line's text for a search that covered more than the selected cell.
+std::string blockNote(const CellArea &block)
+{
+    return "Free timetables for the block of bells " + std::to_string(block.bell1) + " to " +
+           std::to_string(block.bell2);
 }
 
 // Binds a row to a command that may show the collections editor through the host.
@@ -50,19 +78,25 @@
     row->enabled = enabled;
 }
 
-void bindFree(std::vector<ViewCommand> &rows, const QString &id, FreeScope scope)
+void bindFree(std::vector<ViewCommand> &rows, const QString &id, FreeScope scope,
+              SingleCell single)
 {
     ViewCommand *row = findRow(rows, "timetables." + id);
     if (!row)
         return;
     // Nothing runs without a selected area; selectedArea fills `area` and says whether there is
     // one.
-    row->run = [scope](ViewForm &view) {
+    row->run = [scope, single](ViewForm &view) {
         CellArea area;
         if (!timetablesView(view).selectedArea(area))
             return;
         timetablesView(view).run([&](ScheduleData &d, TimetablesSession &s, Prompter &p) {
-            return showFreeTimetables(d, s, p, area, scope);
+            // Here the matrix is on the active week, so its bells in use can be relied on.
+            const CellArea searched = single == SingleCell::Block ? blockArea(area, s) : area;
+            TimetableOutcome outcome = showFreeTimetables(d, s, p, searched, scope);
+            if (outcome.message.empty() && searched.bell2 != area.bell2)
+                outcome.message = blockNote(searched);
+            return outcome;
         });
     };
     row->enabled = hosted;
@@ -100,9 +134,11 @@
         hasEvent);
     // whatIf already takes the collections session, so it is bound without the plain adapter.
     bindEdit(rows, "whatIf", whatIf, hasEvent);
-    bindFree(rows, "freeCategory", FreeScope::MasterCategory);
-    bindFree(rows, "freeAll", FreeScope::All);
-    bindFree(rows, "freeExpanded", FreeScope::Expanded);
+    // The first two answer who is free for a whole block; freeExpanded keeps to the selection,
+    // so a single cell can still be searched alone.
+    bindFree(rows, "freeCategory", FreeScope::MasterCategory, SingleCell::Block);
+    bindFree(rows, "freeAll", FreeScope::All, SingleCell::Block);
+    bindFree(rows, "freeExpanded", FreeScope::Expanded, SingleCell::Alone);
 }
 
 } // namespace quivra
